The window reports its frame interval from the primary monitor's refresh rate, read once while the window object is being built. On a desktop whose monitors refresh at different rates, a window on a secondary monitor is therefore paced for the wrong display: too slowly on a faster one, too often on a slower one. The reported interval should follow the monitor that shows the largest part of the window at the moment it is asked for. When that monitor cannot be determined, the primary monitor's rate should still be used, as it is today.

`display_frame_interval` asks GLFW for the primary monitor, reads its video mode and passes the refresh rate to `frame_interval_at`, which falls back to 60 Hz for a missing or implausible rate. The result initialises the member `frame_interval_`, and `frame_interval()` returns that member unchanged. There are two weaknesses here. The window itself plays no part in choosing the monitor, and the choice is made during construction, when the window is still hidden and the window manager has probably not settled where to put it.

With one monitor this is correct. With two monitors of different rates it is correct only if the window happens to be on the primary one. The interface describes the value as the time between two frames the display can show, and the runtime uses it to pace drawing, because presenting does not wait for the display. A wrong interval therefore has a visible cost: choppier progress on a fast monitor, or frames that are drawn and never seen on a slow one.

GLFW offers `glfwGetWindowMonitor`, but it returns a monitor only for full-screen windows, and this one is windowed. So I have to compare rectangles. The window's position and size, the monitors' positions and their video mode sizes are all in GLFW's screen coordinates, so they can be compared without any scaling. I take the monitor with the largest shared area, since a window may straddle two monitors and the one showing most of it matters most to the user.

Take a 1920x1080 primary monitor at (0, 0) running at 60 Hz, with a 2560x1440 monitor at (1920, 0) running at 144 Hz. A 1024x768 window at (2400, 200) lies wholly on the second monitor. The present code reports about 16.7 ms, the primary's interval. The new code finds no shared width with the primary and 1024 by 768 pixels shared with the second, so it reports about 6.9 ms.

Now move the same window to (1600, 100), where it straddles the boundary. It shares 320 columns with the primary and 704 with the second monitor, and all 768 rows with both. The areas are 245760 and 540672, so the second monitor wins and the answer is again about 6.9 ms instead of 16.7 ms. Two mirrored monitors give equal areas; a strict comparison keeps the first one, and GLFW lists the primary monitor first, so mirroring keeps today's result.

Some window systems do not tell a client where its window is; Wayland is the usual case. `glfwGetWindowPos` then reports an error and leaves the position at zero, which would look like a real position on whichever monitor sits at the origin. I don't want to guess from that. Clearing the pending error with `glfwGetError`, asking for the position and checking for an error again separates a real (0, 0) from an unknown one. In the unknown case the primary monitor is used, exactly as now. Clearing discards any earlier pending error, which should be harmless because this backend records errors through its callback; I still have to check that nothing else polls `glfwGetError`.

The same fallback covers a window that no monitor shows, for instance one left beyond the edge after a display was unplugged, since every shared area is then zero. A monitor whose video mode cannot be read is skipped rather than dereferenced. If the chosen monitor reports a rate of zero, `frame_interval_at` still turns that into 60 Hz, so that case needs nothing new.

I considered keeping the member and refreshing it when the window moves. That would miss a changed video mode, and a display being connected or removed, unless further callbacks kept it current. Working the value out inside `frame_interval()` cannot go stale and needs no member at all. It costs a few GLFW queries per call, which is acceptable because the runtime asks only once, after showing the window and drawing the first frame. By then the window has probably been placed, which construction time could not promise.

That single call also sets a limit: the runtime keeps the interval it was given, so dragging the window to another monitor later does not change its pacing. The backend will answer correctly whenever it is asked, and asking again would be the runtime's decision. A second consequence is that `frame_interval()` now calls GLFW functions that belong to the main thread. The runtime calls it there, alongside its drawing, so this should restrict nobody in practice.

On a single-monitor desktop the result must stay what it is, and a test that compares the interval with the primary monitor's rate should pin that down. Where a test environment can offer two monitors with different rates, the useful cases are a window wholly on the second one, a window straddling both, and a window moved between two calls. A window placed outside every monitor should give the primary monitor's interval.

@@ -4,8 +4,10 @@
 // when something changed what the screen shows, so an idle window costs no CPU.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,9 +36,46 @@
   return last_error.description.empty() ? fallback : last_error.description;
 }
 
-// From the primary monitor's refresh rate.
-std::chrono::steady_clock::duration display_frame_interval() {
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+// The length that two spans of one axis share; zero when they do not meet.
+std::int64_t shared_length(int start, int length, int other_start, int other_length) {
+  return std::max(0, std::min(start + length, other_start + other_length) - std::max(start, other_start));
+}
+
+// The monitor that shows the largest part of the window; of several that show as
+// much (mirrored ones), the first in GLFW's order, which starts with the primary
+// monitor. Null when no monitor shows any of it, or when the window system does not
+// tell where the window is (Wayland).
+GLFWmonitor* monitor_showing(GLFWwindow* window) {
+  int left = 0, top = 0, width = 0, height = 0;
+  glfwGetError(nullptr);  // clears an earlier error, so that the check below is about the position
+  glfwGetWindowPos(window, &left, &top);
+  if (glfwGetError(nullptr) != GLFW_NO_ERROR) return nullptr;
+  glfwGetWindowSize(window, &width, &height);
+
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* showing_most = nullptr;
+  std::int64_t largest_area = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int monitor_left = 0, monitor_top = 0;
+    glfwGetMonitorPos(monitors[i], &monitor_left, &monitor_top);
+    const std::int64_t area = shared_length(left, width, monitor_left, mode->width) *
+                              shared_length(top, height, monitor_top, mode->height);
+    if (area > largest_area) {
+      largest_area = area;
+      showing_most = monitors[i];
+    }
+  }
+  return showing_most;
+}
+
+// From the refresh rate of the monitor the window is on, or of the primary monitor
+// when that one cannot be told.
+std::chrono::steady_clock::duration display_frame_interval(GLFWwindow* window) {
+  GLFWmonitor* monitor = monitor_showing(window);
+  if (!monitor) monitor = glfwGetPrimaryMonitor();
   const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
   return frame_interval_at(mode ? mode->refreshRate : 0);
 }
@@ -134,7 +173,8 @@
     }
   }
 
-  std::chrono::steady_clock::duration frame_interval() const override { return frame_interval_; }
+  // Worked out at each call: the window may have moved to another monitor since the last.
+  std::chrono::steady_clock::duration frame_interval() const override { return display_frame_interval(window_); }
 
   void draw(const Element& root, const Theme& theme) override {
     int width = 0, height = 0;
@@ -214,7 +254,6 @@
   std::shared_ptr<const AccessibleTree> published_;
   std::optional<std::size_t> published_focus_;
   bool redraw_ = false;
-  std::chrono::steady_clock::duration frame_interval_ = display_frame_interval();
 };
 
 }  // namespace
